An icon or cursor file whose first image is stored as PNG does not load today, even when the same file also holds ordinary DIB images that the loader could read. Such files are common, because large sizes are often kept as PNG beside smaller DIB ones. We want the loader to pass over PNG images and use the first DIB after them, with probing, verifying and decoding agreeing on which image that is. A file holding only PNG images should still be refused, and a file that starts with a DIB should give the result it gives today.

The directory reader looks at one entry only. `readDirectory` checks the type and that the count is not zero, then takes length and offset from the entry right behind the 6-byte header. The count is never used for anything else. Both `openIcon` and `probeIcon` then test that one image with `isPng` and give up if it matches, so whatever the later entries describe makes no difference.

That is too strict for files that mix the two encodings. A 256-pixel image is usually stored as PNG to save space, with the smaller sizes as DIBs, and nothing stops a writer from putting the PNG first. We can already read the DIBs in such a file; we just never get to them.

The rule I want is narrow: take the first image that is not PNG. I considered picking the largest or deepest DIB, since the directory does describe each image, but that would change the size reported for files that load today. Decoding PNG is also a different job, and the opening comment already says that those images do not load. Passing over them keeps that decision and still makes the file useful.

I split the directory from its entries. `readDirectory` fills an `IconDirectory` with the format and the count, and `readEntry` reads one entry by index. The conditions on an entry stay what they are for the first one: a positive length, an offset of at least 22, and an end that does not lie past the end of the file. The last condition moves into `readEntry`, so that probing and opening share it instead of each having its own form.

`findImage` does the walk, and both `probeIcon` and `openIcon` call it. This matters because the loader uses the probe to learn the size cheaply and then relies on verifying or decoding to confirm it. If the two sides chose different images, a file could announce one size and decode to another. With a single search they cannot disagree once the probe has enough bytes.

A damaged entry ends the search. If a PNG is followed by an entry whose length is 0 or whose data runs past the file, the file is refused and the search does not go on to a third entry. I prefer this to hunting for anything usable, because a picture is supposed to load only when it is whole, and today a bad first entry is already fatal. The same goes for a DIB that `parseDibHeader` rejects: it is the chosen image, and its failure is final.

The harder part is probing with only the start of the file. Today `probeIcon` asks for the image offset plus at most 136 bytes when the head is too short. For the first entry I keep exactly that request, now computed by `headerEnd`, so an icon whose first image is a DIB causes no larger read than before.

Once a PNG has been passed over, asking for one image at a time would be poor. A directory with many PNG entries could demand a slightly longer read for each of them. So `headersEnd` asks for enough to show the header of every remaining image that lies within the file. If the directory itself is longer than the head, it asks for the directory first, capped at the file size. That bounds the requests at three: the first image, the directory, and the remaining headers.

Take an icon with two entries, so its directory ends at byte 38. The first image is a PNG at offset 38 with length 20000. The second is a 16x16 DIB with 32 bits per pixel at offset 20038 with length 1128, which makes the file 21166 bytes long. Given the first 4096 bytes, the present probe needs only 174 of them, sees the PNG signature and returns an unknown format with `needBytes` at 0. `openIcon` refuses the file for the same reason.

With the search in place, the same 4096 bytes show the PNG, and the walk moves on to the second entry. Its header ends at 20038 + 136 = 20174, which the head does not cover, so the probe returns the icon format with `needBytes` set to 20174. Probing again with that many bytes gives 16x16. `openIcon` then needs 40 bytes of header, 1024 of colour bits and 64 of mask, exactly the 1128 bytes the image has, and accepts it.

If the file holds just that PNG with a count of 1, the loop runs out of entries and `findImage` returns false with `needBytes` still 0. The probe reports an unknown format and `openIcon` returns false, as they do now. In `openIcon` the head is the whole file, so the `needBytes` it passes is never set; it is there only because the search needs somewhere to put the value.

There is one thing to check in the caller. When the first image itself lies beyond the initial head and turns out to be PNG, a second request can follow the first. The loader therefore has to probe again for as long as `needBytes` is positive, and not just once. The usual layout, with the PNG directly behind the directory, needs a single further read unless the directory is itself longer than the head.

Tests should pin the two-entry file above at each level: the request for 20174 bytes, the 16x16 size on the second probe, and the same size from verifying and decoding. Beside it belong a file of two PNG images that is refused, a PNG followed by an entry past the end of the file that is refused, and a file with two DIBs of different sizes that still reports the first. A cursor variant of the mixed file should report the cursor format, since the format now comes from the directory and not from the image.

@@ -1,6 +1,6 @@
-// Icons and cursors: a directory of images, of which the loader takes the first. Each image is a
-// DIB whose stored height counts the colour bits and the 1-bit AND mask below them. Images kept
-// as PNG are a later Windows addition and do not load.
+// Icons and cursors: a directory of images, of which the loader takes the first kept as a DIB. Its
+// stored height counts the colour bits and the 1-bit AND mask below them. Images kept as PNG are a
+// later Windows addition; they are passed over, and a file with no other images does not load.
 
 #include "platform/PictureFormats.h"
 
@@ -11,30 +11,82 @@
 constexpr qint64 DirHeader = 6;
 constexpr qint64 DirEntry = 16;
 
+struct IconDirectory
+{
+    PictureFormat format = PictureFormat::Unknown;
+    int count = 0;
+};
+
 struct IconImage
 {
-    PictureFormat format = PictureFormat::Unknown;
     qint64 offset = 0;
     qint64 length = 0;
+
+    // The end of what probing reads: the largest DIB header and its colour masks.
+    qint64 headerEnd() const { return offset + qMin<qint64>(length, 124 + 12); }
 };
 
-// Reads the directory and the first entry; false when this is no icon or cursor directory.
-bool readDirectory(Bytes head, IconImage &image)
+// Reads the directory's own header; false when this is no icon or cursor directory.
+bool readDirectory(Bytes head, IconDirectory &dir)
 {
     if (!head.has(0, DirHeader + DirEntry) || head.u16(0) != 0)
         return false;
     const quint16 type = head.u16(2);
     if ((type != 1 && type != 2) || head.u16(4) == 0)
         return false;
-    image.format = type == 1 ? PictureFormat::Icon : PictureFormat::Cursor;
-    image.length = head.u32(DirHeader + 8);
-    image.offset = head.u32(DirHeader + 12);
-    return image.length > 0 && image.offset >= DirHeader + DirEntry;
+    dir.format = type == 1 ? PictureFormat::Icon : PictureFormat::Cursor;
+    dir.count = head.u16(4);
+    return true;
+}
+
+// Reads one directory entry; false when it describes no image within the file.
+bool readEntry(Bytes head, qint64 fileSize, int index, IconImage &image)
+{
+    const qint64 entry = DirHeader + index * DirEntry;
+    image.length = head.u32(entry + 8);
+    image.offset = head.u32(entry + 12);
+    return image.length > 0 && image.offset >= DirHeader + DirEntry
+        && image.offset + image.length <= fileSize;
 }
 
 bool isPng(Bytes data)
 {
     return data.startsWith("\x89PNG", 4);
+}
+
+// How much of the file shows the headers of all images from entry first on; just the directory
+// when head does not hold all of it yet.
+qint64 headersEnd(Bytes head, qint64 fileSize, const IconDirectory &dir, int first)
+{
+    qint64 end = DirHeader + dir.count * DirEntry;
+    if (!head.has(0, end))
+        return qMin(end, fileSize);
+    for (int i = first; i < dir.count; ++i) {
+        IconImage image;
+        if (readEntry(head, fileSize, i, image))
+            end = qMax(end, image.headerEnd());
+    }
+    return end;
+}
+
+// Finds the first image not kept as PNG. False when there is none, or when head is too short to
+// tell; needBytes is then set to the length to try next.
+bool findImage(Bytes head, qint64 fileSize, const IconDirectory &dir, IconImage &image,
+               qint64 &needBytes)
+{
+    for (int i = 0; i < dir.count; ++i) {
+        const bool entrySeen = head.has(DirHeader + i * DirEntry, DirEntry);
+        if (entrySeen && !readEntry(head, fileSize, i, image))
+            return false;
+        if (!entrySeen || !head.has(0, image.headerEnd())) {
+            if (head.size() < fileSize)
+                needBytes = i == 0 ? image.headerEnd() : headersEnd(head, fileSize, dir, i);
+            return false;
+        }
+        if (!isPng(head.mid(image.offset, image.length)))
+            return true;
+    }
+    return false;
 }
 
 // The AND mask's row length in bytes.
@@ -46,10 +98,12 @@
 bool openIcon(Bytes file, DibInfo &info, Bytes &res)
 {
     IconImage image;
-    if (!readDirectory(file, image) || !file.has(image.offset, image.length))
+    IconDirectory dir;
+    qint64 needBytes = 0; // stays 0: the whole file is at hand
+    if (!readDirectory(file, dir) || !findImage(file, file.size(), dir, image, needBytes))
         return false;
     res = file.mid(image.offset, image.length);
-    if (isPng(res) || !parseDibHeader(res, info, true))
+    if (!parseDibHeader(res, info, true))
         return false;
     const qint64 end = info.colorTableEnd() + info.uncompressedSize() + maskStride(info) * info.height;
     return end <= res.size();
@@ -61,22 +115,19 @@
 {
     Probe result;
     IconImage image;
-    if (!readDirectory(head, image))
+    IconDirectory dir;
+    if (!readDirectory(head, dir))
         return result;
-    if (image.offset + image.length > fileSize)
-        return result; // the image lies past the end of the file
-    const qint64 needed = image.offset + qMin<qint64>(image.length, 124 + 12);
-    if (!head.has(0, needed)) {
-        result.format = image.format;
-        if (head.size() < fileSize)
-            result.needBytes = needed;
+    if (!findImage(head, fileSize, dir, image, result.needBytes)) {
+        if (result.needBytes > 0)
+            result.format = dir.format;
         return result;
     }
     DibInfo info;
     const Bytes res = head.mid(image.offset, image.length);
-    if (isPng(res) || !parseDibHeader(res, info, true))
+    if (!parseDibHeader(res, info, true))
         return result;
-    result.format = image.format;
+    result.format = dir.format;
     result.size = QSize(info.width, info.height);
     return result;
 }
